The info hint of an appointment can only be reached with the mouse, by resting on the icon strip at the right of its cell. Someone who moves through the agenda with the keyboard cannot read it without reaching for the mouse.

Pressing Space, without modifiers, on an appointment that has a hint should show that hint beside the focused cell, also when the focus is on one of its later slots. If keyboard navigation then moves to another cell, or Enter opens the editor, the hint should go away. Space on cells without a hint, and hovering itself, should work as they do today.

The preparation of a hint sits entirely inside the mouse move handler. It checks whether field M has text or field N has a value, stores the screen position in AHintX and AHintY and the slot time in AHintOra, points the shared day and agenda at the column with GetEditParam(n), and starts the timer. keyPressEvent treats Return and Enter specially and passes every other key to QTableView, so no key leads to that preparation.

The display side needs no new path. TestoHintCella reads the current agenda, CurDataEdit and AHintOra, and none of these depends on the mouse. It is enough to fill the same members from the focused cell and start the same timer. I therefore move the check and the preparation into two small functions in the anonymous namespace, CellaConHint and PreparaHint, and let both handlers call them. Copying the block into keyPressEvent would be shorter today, but two copies of the rule about M and N could drift apart.

I could call TestoHintCella from the key handler and show the tooltip at once, but that would create a second place that formats and shows the text. Going through AttivaTimerHint costs the usual delay, which the header gives as 500 ms. In return, a held Space key restarts the timer at each repeat instead of composing the hint text each time. For the mouse the result is the same: with the pointer at global position 500, 300, both the present lines and the new ones store 516 in AHintX and 300 in AHintY.

The later slots of an appointment need care. Such a row has S equal to 1 and usually no text of its own, and its time is not the time the appointment starts at, so a lookup by that time would probably find nothing. The key handler therefore walks upwards while the text is empty and S is 1. Suppose row 4 holds the text and a note in M, and rows 5 and 6 have S equal to 1. With the focus on row 6, Space today goes to QTableView, and AHintOra and the timer are left alone. With the new lines the walk stops at row 4, AHintOra receives the time of row 4, and the timer starts. Testing the text as well as S matters when an appointment has been placed on a slot that was already covered: that row has its own text, so its own hint is the right one.

The hint is positioned from the focused cell and not from the row where the walk ends, because the user is looking at the focused cell. That cell can be scrolled out of view, so scrollTo runs before visualRect is read. This happens only once a hint is known to exist. When there is none, or the focus is in a column with tag 0, Space falls through to QTableView::keyPressEvent as it does now, without scrolling.

A keyboard hint also has to go away by keyboard, since the mouse may never move. After the base class has handled a key, I compare the current index with the one from before and call DisattivaTimerHint if they differ. This also cancels a hint that is still waiting, which matters because a change of column probably changes CurDataEdit while AHintOra still holds the old time. Enter cancels the hint before the editor opens, so it cannot appear over the dialog. I keep the earlier index as a QPersistentModelIndex in case handling the key resets the model.

One effect reaches the mouse user. If a hovered hint is on screen and an arrow key moves the focus, that hint is dropped too. Because last still holds the hovered index, it returns only after the pointer has left the icon and come back. I accept this, because the hint no longer belongs to the cell being worked on. The comment in TestoHintCella that speaks of the hovered column also has to change, since the column may now be the focused one.

A test should send Space to the grid on a first row with a note and on a later row with S equal to 1, and expect the same AHintOra and an active Timer2 in both cases. It should also check that Space on an empty cell leaves the timer stopped, and that an arrow key pressed right after Space stops it. Hovering deserves one case as well, to confirm that the shared functions still set the position and the time.

@@ -36,6 +36,24 @@
 const char* const kDragMime = "application/x-lumetra-agenda-cell";
 // Builds the name of a numbered field: nf("A", 3) gives A3.
 QString nf(const char* f, int n) { return QLatin1String(f) + QString::number(n); }
+
+// A cell has a hint when its appointment carries a note or a notification value.
+bool CellaConHint(const TAgAbs& v, int row, int n) {
+  return !v.CellValue(row, QStringLiteral("M"), n).toString().isEmpty() ||
+         !v.CellValue(row, QStringLiteral("N"), n).isNull();
+}
+
+// Sets up the hint of the appointment at row and column n, beside the screen point g, and starts
+// its delay.
+void PreparaHint(TAgAbs& v, int row, int n, const QPoint& g) {
+  v.AHintX = g.x() + 16;
+  v.AHintY = g.y();
+  v.AHintOra = agenda::AgendaTimeText(v.OraRiga(row));
+  // Points the shared day and agenda at the column of the hint, because TestoHintCella reads those
+  // and under the mouse the focused cell may belong to another agenda.
+  v.GetEditParam(n);
+  v.AttivaTimerHint();
+}
 
 // Override cursors are stacked by Qt, so each one set needs one restore. The destructor gives it
 // back on early returns and on exceptions too.
@@ -118,20 +136,11 @@
   // stands still.
   if (QModelIndex(last) == idx) return;
   last = idx;
-  const bool hasMemo = !m_view->CellValue(idx.row(), QStringLiteral("M"), n).toString().isEmpty();
-  const bool hasConfirm = !m_view->CellValue(idx.row(), QStringLiteral("N"), n).isNull();
-  if (!hasMemo && !hasConfirm) {
+  if (!CellaConHint(*m_view, idx.row(), n)) {
     m_view->DisattivaTimerHint();
     return;
   }
-  const QPoint g = viewport()->mapToGlobal(e->pos());
-  m_view->AHintX = g.x() + 16;
-  m_view->AHintY = g.y();
-  m_view->AHintOra = agenda::AgendaTimeText(m_view->OraRiga(idx.row()));
-  // Points the shared day and agenda at the hovered column, because TestoHintCella reads those and
-  // the focused cell may belong to another agenda.
-  m_view->GetEditParam(n);
-  m_view->AttivaTimerHint();
+  PreparaHint(*m_view, idx.row(), n, viewport()->mapToGlobal(e->pos()));
 }
 
 void TAgGrid::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -142,10 +151,28 @@
 void TAgGrid::keyPressEvent(QKeyEvent* e) {
   // Enter is not passed on, so the base class does not handle it as well.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A hint still waiting must not appear over the editor.
+    m_view->DisattivaTimerHint();
     m_view->ApriAppuntamento(this);
     return;
   }
+  const QPersistentModelIndex prima = currentIndex();
+  const int n = prima.isValid() ? m_view->ColumnTag(prima.column()) : 0;
+  // Space shows the hint of the focused appointment, as resting on its icon does.
+  if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && n > 0) {
+    // The later slots of an appointment have S 1 and no text: its hint belongs to the first one.
+    int row = prima.row();
+    while (row > 0 && m_view->CellText(row, n).isEmpty() && m_view->CellValue(row, QStringLiteral("S"), n).toInt() == 1)
+      --row;
+    if (CellaConHint(*m_view, row, n)) {
+      scrollTo(prima);
+      PreparaHint(*m_view, row, n, viewport()->mapToGlobal(visualRect(prima).center()));
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
+  // The hint belongs to the cell just left.
+  if (QModelIndex(prima) != currentIndex()) m_view->DisattivaTimerHint();
 }
 
 void TAgGrid::dragEnterEvent(QDragEnterEvent* e) {
@@ -1017,7 +1044,7 @@
   if (!DM1 || !DM1->DSAg) return QString();
   auto* s = qobject_cast<ds::SqlDataSet*>(DM1->DSAg);
   if (!s || DM1->CurFocusedAbsAg < 0 || DM1->CurFocusedAbsAg >= int(DM1->listAg.size())) return QString();
-  // Uses the agenda and day that GetEditParam set for the hovered column. The hour was kept as
+  // Uses the agenda and day that GetEditParam set for the column of the hint. The hour was kept as
   // text and is parsed back, with 09:30 turned into 09.30 to fit the format.
   return AgHintText(*s->database(), DM1->listAg[size_t(DM1->CurFocusedAbsAg)].file, CurDataEdit,
                     QTime::fromString(QString(AHintOra).replace(QLatin1Char(':'), QLatin1Char('.')),
